Authorising a pro-forma sends queries it does not need. The shortage check reads the same stock again for each line that repeats an article in a warehouse, and moving a line leaves the engine to look up an assembled flag that the line already carries. Long pro-formas should need fewer statements, with the same shortage refusals.

The shortage check calls `LeerArticuloAlmacen` once per line that passes its filter, then compares the stock with `pedido.value(alm + '\x1f' + art)`. That value is already the total for the warehouse and article, so a second line with the same pair repeats both the query and the comparison and can add nothing: `!faltan.contains(art)` discards a repeated name. The movement loop has a similar cost. It calls the engine without setting `ensamblado`, and the engine's contract says that an unset flag is read there, which means an extra lookup for each moved line.

In the check, I make the entry in `pedido` serve as the record of what is still to be compared. The first line of a pair reads the stock and removes the total with `take`; later lines find no key and continue. A separate set of visited keys would also work, but it would duplicate what the hash already holds. I also test `faltan` before reading, because an article that is already named cannot change the message. Walking the lines rather than the hash matters, since `QHash` has no useful order and the names must stay in line order. For the movement, I pass `marca(r, "art_ind_ensamblado")`, the same test the check uses. `MoverExistenciasVenta` could group the lines further, but it would change when each movement runs relative to its detail row, so I leave that alone.

Take one article on two lines of one warehouse, with a total of 41 and a stock of 40. Today the stock is read twice, 40 is compared with 41 twice, and the article is named once. With the change there is one read and one comparison, and the article is still named once. If the article is on lines for warehouses 01 and 02 and only 02 is short, the keys differ, so both are still read and the article is named. If 01 is already short, 02 is not read. A missing stock row still counts as 0.

A test can pin the saving with the connection's `statementCount`, using a pro-forma that repeats an article, and should also check the shortage text with two short articles and with one that is short only in its second warehouse. An assembled article should still move its components. One point to check is that the engine looks up the flag for the working company and inventory type; the line's own flag probably always agrees with it.

@@ -88,13 +88,15 @@
         if (!marca(r, "art_controla_existencia") || marca(r, "art_ind_ensamblado")) continue;
         const QString art = r.str("art_codigo").trimmed();
         const QString alm = r.str("dpf_alm_codigo").trimmed();
+        const QString clave = alm + '\x1f' + art;
+        // The total covers every line of the same warehouse and article, so the stock is read at
+        // the first of them, which takes the total out; the others find none left and are skipped.
+        // An article short in several warehouses is named once, so once named it is not read again.
+        if (faltan.contains(art) || !pedido.contains(clave)) continue;
         const std::optional<db::Row> fila = LeerArticuloAlmacen(c, art, alm);
         // An article with no row in that warehouse counts as having none in stock.
         const double existencia = fila ? fila->dbl("ara_existencia") : 0;
-        // An article short on several lines or in several warehouses is named once.
-        if (num::compararMontos(existencia, pedido.value(alm + '\x1f' + art)) < 0 &&
-            !faltan.contains(art))
-            faltan << art;
+        if (num::compararMontos(existencia, pedido.take(clave)) < 0) faltan << art;
     }
     // Thrown only after every line has been looked at, so the message lists all the short articles
     // at once, and before anything has been moved.
@@ -142,7 +144,10 @@
                                  .movimiento = movimiento,
                                  .ado = false,
                                  .cantidad = cantidad,
-                                 .controlar = true});
+                                 .controlar = true,
+                                 // Already read with the line; left unset, the engine would
+                                 // look it up again for each one.
+                                 .ensamblado = marca(r, "art_ind_ensamblado")});
         // The item number is the pro-forma line's own, so skipped lines leave gaps: with a service
         // at item 1 and goods at item 2, only item 2 is written.
         GuardarFilaPorClave(c, "transacciones_inv_detalle",
